A caption label can sit up to 40 pixels from the control it names, and on a crowded panel it is hard to tell which read-out or slider a caption belongs to. Nothing on screen links the two. While the mouse is over a caption label or over the control it names, both should be outlined in the palette's highlight colour. The outlines should keep up if either one is moved or resized, and go when the mouse leaves or the control is hidden. Caption positions, sizes and texts stay as they are, and mouse input still reaches the panel's controls.

The object that ties a caption to its control today is FollowVisibility. It is a child of the label and filters the control's events. On ShowToParent it shows the label, and on HideToParent it hides it. That is the whole relation at run time: the two appear and disappear together, and otherwise the label is loose text on the panel.

That is too little on a dense panel. The constant right after the class, kNearEnough, allows a gap of 40 pixels, across plus down, between a caption and its control. With rows of read-outs about 16 pixels high, 40 pixels is more than two rows. A caption can therefore be nearer to a neighbour than to the control it really names, and the user has to guess.

Changing the placement would be the obvious alternative, but I do not want to go there. The positions are probably checked by the window layout test, which already applies both languages to a form, and a tighter gap would leave some controls with no label at all. Showing the link on demand costs no space and moves nothing, so I choose to mark the pair while the mouse is over either half.

FollowVisibility is the right place, because it already holds the label, sees the control's events and exists once per caption label. It has to watch the label as well, and keep the control. Its name would then be wrong, so I call it CaptionLink. It is only created in buildCaptionControls, so the rename stays local. The public methods keep their names and signatures, which matters because the settings load calls LangueChangeGB and the window calls buildCaptionControls.

For the mark itself I first consider the label's font, for instance an underline. That marks only the caption and says little about the control, which may be a slider with no text. It also means writing a font onto the label and restoring it later without freezing attributes it inherits from the panel. A separate outline widget leaves both the label and the control untouched and works the same for any control type.

So I use a small MarkFrame widget, a sibling of the widget it surrounds, one pixel larger on each side. Take a control at (100, 50) with size 80 x 16 and its caption at (38, 49) with size 60 x 16. Under the present lines, moving the mouse onto the caption does nothing, because Enter is not handled and the label is not even watched. With the new lines the control gets a frame at (99, 49) of size 82 x 18, and the caption gets one at (37, 48) of size 62 x 18.

The frame must not cover what it surrounds. A style sheet set on a panel can give its children a background, and an unmasked frame could then hide the text. I therefore mask the widget down to its outline. For the control above that leaves 82 x 18 minus 80 x 16, which is 196 pixels, all of them outside the control's own rectangle. Painting is then a plain fill with the palette's highlight colour.

Stacking needs some care too. A new child widget starts on top of its siblings, so if another panel lies over the control, a frame on top would be drawn across that panel. I stack each frame directly under the widget it surrounds. Since the outline lies entirely outside that widget, nothing is lost, and whatever covers the widget covers its frame as well. A widget flush with the panel's edge loses the outline on that side to clipping, which I accept.

The frames must also stay out of the mouse's way. They set WA_TransparentForMouseEvents, so a press on the outline goes to whatever would have received it before. It also keeps a frame that appears near the cursor from becoming the widget under the mouse, which could otherwise cause a flicker of Enter and Leave. The filter still returns false for every event, so the label and the control handle their events as they do now.

Watching the label brings one trap. ShowToParent and HideToParent now arrive from both objects, and the label's own must not feed back into showing or hiding it. I compare watched with m_label and act on these two only when they come from the control. When the control hides, the frames go first and then the label hides, so no outline is left around an empty spot.

The second example is a change while the mouse rests there. If the control in the first example is moved from x = 100 to x = 120 while it is marked, a frame left at 99 would outline the wrong place. On Move or Resize from either widget, the link builds the frames again if they exist, so the control's frame goes to 119. When nothing is marked, these events do nothing.

Lifetime needs a look as well. The frames belong to the panel, not to the link, so when the window is destroyed while a pair is marked, the panel may delete a frame before the control or the label. A hide coming from the control after that would reach unmark with a dangling pointer. I hold the frames in QPointer, which becomes null when the panel deletes them, and deleting a null pointer is harmless.

I create the frames on Enter and delete them on Leave, instead of keeping a hidden pair for every caption. At rest the panel then has exactly the children it has today, so any code that goes through a panel's child widgets sees no extra ones. Creating two small widgets when the mouse enters costs little. A control whose caption became its tooltip gets no CaptionLink, so it behaves as before.

A test should send Enter to a caption label and check that its panel gains two child widgets, whose geometries are those of the label and the control grown by one pixel on each side. Leave should bring the count back to where it was. The same should hold when Enter goes to the control. Hiding the control while the pair is marked should remove both frames and hide the label, and showing it again should bring back the label alone. Moving a marked control should leave exactly two frames, one at the new place.

@@ -1,10 +1,14 @@
 // The captions in French (the design) and English (laid over by every settings load), the
-// caption labels beside the controls they name, and the window title naming the NIM's range.
+// caption labels beside the controls they name, the outlines that show which control a caption
+// names, and the window title naming the NIM's range.
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QSlider>
 #include <algorithm>
 #include <optional>
@@ -81,26 +85,88 @@
     return nullptr;
 }
 
-// A caption label shows and hides with the control it names.
-class FollowVisibility : public QObject {
+// A one-pixel outline just outside a widget, on the same panel.
+class MarkFrame : public QWidget {
   public:
-    FollowVisibility(QWidget* control, QWidget* label) : QObject(label), m_label(label) {
+    explicit MarkFrame(QWidget* around) : QWidget(around->parentWidget()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(around->geometry().adjusted(-1, -1, 1, 1));
+        // Only the outline shows, whatever background a style gives the panel's children.
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
+        // Under its widget: a panel laid over that widget covers the outline too.
+        stackUnder(around);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// A caption label shows and hides with the control it names. While the mouse is over either of
+// the two, both are outlined.
+class CaptionLink : public QObject {
+  public:
+    CaptionLink(QWidget* control, QWidget* label)
+        : QObject(label), m_control(control), m_label(label) {
         control->installEventFilter(this);
+        label->installEventFilter(this);
         label->setVisible(!control->isHidden());
     }
 
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent) {
-            m_label->show();
-        } else if (event->type() == QEvent::HideToParent) {
-            m_label->hide();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label is watched for the mouse and its place; its visibility is the control's.
+        const bool fromControl = watched != m_label;
+        switch (event->type()) {
+            case QEvent::Enter:
+                mark();
+                break;
+            case QEvent::Leave:
+                unmark();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (m_controlFrame != nullptr) {
+                    mark();
+                }
+                break;
+            case QEvent::ShowToParent:
+                if (fromControl) {
+                    m_label->show();
+                }
+                break;
+            case QEvent::HideToParent:
+                if (fromControl) {
+                    unmark();
+                    m_label->hide();
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    // The outlines round both, where the two are now.
+    void mark() {
+        unmark();
+        m_controlFrame = new MarkFrame(m_control);
+        m_labelFrame = new MarkFrame(m_label);
+    }
+    void unmark() {
+        delete m_controlFrame.data();
+        delete m_labelFrame.data();
+    }
+
+    QWidget* m_control;
     QWidget* m_label;
+    // Only while marked. The panel owns them and may delete them before this link.
+    QPointer<QWidget> m_controlFrame;
+    QPointer<QWidget> m_labelFrame;
 };
 
 // The widest gap between a caption and the control it names (pixels, across plus down).
@@ -256,7 +322,7 @@
         label->setGeometry(where);
         label->setWordWrap(place.lines > 1);
         label->setText(QString::fromUtf8(caption->french));
-        new FollowVisibility(control, label);
+        new CaptionLink(control, label);
         CaptionLabels.push_back(label);
     }
     applyCaptions(CaptionLanguage::French);
